The export, find and print code is harder to follow than its work requires. List_Save handles the whole life of the export's progress window inline, along with its search for a marked row, so the steps of the command itself are hard to see. List_Print and Log_Print each spell out the same guarded call to printOver, and printPages writes the release of its run twice. Please simplify these parts so that each of these rules is stated once. Exporting and printing must behave exactly as they do now, including on cancel and when the window closes early.

List_Save is meant to read as a sequence: check that something is marked, ask for the choices and the file, start an ExportJob. In the present code, the middle of that sequence is taken up by the progress window. Between storing m_exportJob and connecting ExportJob::finished there is a window to create, an elapsed timer, a repeating QTimer, a waiting text and four connections. None of this touches a member of Dlg_Main; it only needs the job, the path and a QWidget to stand over.

The print side has a different problem, which is repetition. List_Print and Log_Print both end their call to printPages with the same lambda, which holds a QPointer<Dlg_Main> and calls printOver if the window still exists. The guard matters, because a print can outlast the window, and a third print command would have to remember to write it again. Inside printPages, calls.ended and calls.written both contain the same three lines: check *run, call deleteLater on it, call over.

I want each of those rules to have one home. The natural place is the unnamed namespace, where printPages already lives. New private methods would need declarations in the class's header, and nothing here needs access to private members except printOver itself. Free functions keep the change inside this file.

For the end of a print, printPages can take a Dlg_Main pointer and a pointer to the member function to call, instead of a QWidget and a std::function. The expression &Dlg_Main::printOver is written inside the member functions List_Print and Log_Print, so access is fine even if printOver is private. Calling through the pointer later needs no access check. printPages then builds the guarded callable over itself, once, and the two commands pass only the method.

I considered leaving the std::function parameter and adding a small function that returns the guarded lambda. That would shorten the two call sites too, but each caller would still have to know that the guard is needed. With the method pointer a caller cannot forget it. The parameter type becomes narrower, which costs nothing as long as only the document window prints through this function, and both of its callers in this class pass this.

The local name over stays, so the scope guard ends still wraps it and still fires when no print starts, as the comment promises. The comment above printPages describes over as a parameter, however, so it has to be reworded. It should also say that nothing is called when the window is already gone, since that decision now belongs to printPages.

For the release of the run, a local lambda finish captures run and over and holds the three lines. calls.ended then captures progress, finish and toFile, and calls.written captures only finish. The order within each handler has to stay the same. ended closes the progress window first, then returns early for a page run drawn to a file. written finishes before it shows the save alert, so printOver has already run when the alert appears.

A print to a PDF file shows that the paths are unchanged. With drawn true and toFile true, ended closes the progress window and returns, in both the present and the new form; the run is kept so that its cancel can still give up the write. When written arrives, it releases the run and calls printOver, then shows the alert if failure.failed() is true. With drawn false, or with toFile false, ended itself releases the run and calls printOver. The new lines give the same result for all four combinations of the two flags.

For the export, a function showExportProgress takes the window, the job and the path, and receives the block as it stands. Inside a free function, connect has to be written QObject::connect, and this becomes window as the context object. The receivers therefore do not change: the waiting timer's handler is still bound to the job, while the progress and destroyed handlers are still bound to the window.

I leave the connection of ExportJob::finished to exportFinished in List_Save. It belongs to the command rather than to the progress window, and it names a method of the window. Its position after the other connections also stays the same, and so does job->start() after it. The first progress signal therefore cannot arrive before the handlers are in place, just as now.

I could read the file name from job->path() and save a parameter. The job probably keeps the path exactly as given, but passing the path that List_Save already holds means that the waiting text does not depend on that. The text is still built from QFileInfo(path).fileName() and the native form of its absolute folder.

The search for a marked row is the other piece of mechanics in List_Save. At present it is a loop with a flag in its condition, followed by a test of the flag. A function anyRowMarked that returns at the first marked row says the same thing directly. For three rows of which only the second is marked, the present loop sets anyMarked at r equal to 1 and stops before reading row 2. The new function returns true at r equal to 1 and reads no further. With no marked row, both read every row, and the kError_NoEntryMarked alert follows.

I leave the alerts and the find commands alone. The alerts differ in their first argument and in their last flag, so a shared function would need parameters that explain little at the call. The find commands differ in what they do when nothing is found. Folding either in would blur a change whose value is that nothing behaves differently.

No caller has to change: List_Save, List_Print and Log_Print keep their signatures, and existing tests and benchmarks call them directly. Tests should pin down three things. isPrinting() should become false again after a print cancelled at the printer dialog, and after a print to a file once the file is written. Destroying the window during a print should not crash. An export should close its progress window when its job is destroyed, and its Cancel button should still end the job.

@@ -64,11 +64,16 @@
 // cancels. The stored page setup is kept the moment the page-setup dialog is confirmed. Given the number
 // of pages, a range that starts after the last one prints nothing (a started job would put out a blank
 // sheet) and the window says so. A print that outlasts one pass of the event loop shows the progress
-// window, whose Cancel ends it. The run drawing the pages is returned; over is called once the print
-// has ended (for a print to a file, once the file is written or has failed), also when none started.
-PrintRun *printPages(QWidget *window, const std::function<int(QPrinter &)> &pageCount,
-                     const std::function<PrintRun::Step(const QPrinter &)> &makeStep, const std::function<void()> &over)
-{
+// window, whose Cancel ends it. The run drawing the pages is returned; the window's whenOver is called
+// once the print has ended (for a print to a file, once the file is written or has failed), also when
+// none started, but not when the window is gone by then.
+PrintRun *printPages(Dlg_Main *window, const std::function<int(QPrinter &)> &pageCount,
+                     const std::function<PrintRun::Step(const QPrinter &)> &makeStep, void (Dlg_Main::*whenOver)())
+{
+    const auto over = [owner = QPointer<Dlg_Main>(window), whenOver] {
+        if (owner)
+            (owner.data()->*whenOver)();
+    };
     auto ends = qScopeGuard(over);
     std::unique_ptr<QPrinter> printer = PrintJob::begin(App()->Prefs_PrinterSettings, [](const QString &settings) {
         App()->Prefs_PrinterSettings = settings;
@@ -107,20 +112,21 @@
     };
     // A print to a file ends once its file is written; the write's end comes to the window.
     const bool toFile = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
-    calls.ended = [run, progress, over, toFile](bool drawn) {
+    const auto finish = [run, over] {
+        if (*run)
+            (*run)->deleteLater();
+        over();
+    };
+    calls.ended = [progress, finish, toFile](bool drawn) {
         if (*progress)
             (*progress)->close();
         // Drawn to a file, the run stays until the file is written: its cancel gives the write up.
         if (drawn && toFile)
             return;
-        if (*run)
-            (*run)->deleteLater();
-        over();
-    };
-    calls.written = [run, over](const SafeFile::Failure &failure) {
-        if (*run)
-            (*run)->deleteLater();
-        over();
+        finish();
+    };
+    calls.written = [finish](const SafeFile::Failure &failure) {
+        finish();
         if (failure.failed())
             moToolbox::Interface_ShowSaveAlert(failure);
     };
@@ -131,6 +137,52 @@
     }
     ends.dismiss();
     return *run;
+}
+
+bool anyRowMarked(const BounceListModel &list)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.row(r).marked)
+            return true;
+    }
+    return false;
+}
+
+// Shows the progress window of an export about to start. It lives as long as the export, also when the
+// window closes under it. The file is written by the job's own thread: while its folder does not answer
+// (a network share whose server stopped), the progress window says what it waits for, and Cancel gives
+// the export up.
+void showExportProgress(QWidget *window, ExportJob *job, const QString &path)
+{
+    QPointer<class Dlg_Progress> progress = Dlg_Progress::ofOwnWork(window);
+    progress->ShowCancelButton(true);
+    progress->UpdateStatus(Multilingua::kResults(), 100, 0);
+    QObject::connect(progress->PB_Cancel(), &QPushButton::clicked, job, &ExportJob::cancel);
+    auto heard = std::make_shared<QElapsedTimer>();
+    heard->start();
+    auto *waiting = new QTimer(job);
+    waiting->setInterval(int(FileLook::kBound.count()));
+    const QString waitingStatus = TextCatalog::fill(GenericStatus::kStatus_WaitingForFile(), QFileInfo(path).fileName(),
+                                                    QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    QObject::connect(waiting, &QTimer::timeout, job, [progress, heard, waitingStatus] {
+        if (progress && heard->elapsed() >= FileLook::kBound.count())
+            progress->UpdateStatus(waitingStatus);
+    });
+    waiting->start();
+    QObject::connect(job, &ExportJob::progress, window, [job, progress, heard](qint64 done, qint64 total) {
+        heard->restart();
+        if (!progress)
+            return;
+        if (progress->isCancelled()) {
+            job->cancel();
+            return;
+        }
+        progress->UpdateStatus(Multilingua::kResults(), total, done);
+    });
+    QObject::connect(job, &QObject::destroyed, window, [progress] {
+        if (progress)
+            progress->close();
+    });
 }
 } // namespace
 
@@ -174,10 +226,7 @@
         BounceListModel *list = bounceList();
         if (!list || list->rowCount() == 0 || m_exportJob)
             return;
-        bool anyMarked = false;
-        for (int r = 0; r < list->rowCount() && !anyMarked; ++r)
-            anyMarked = list->row(r).marked;
-        if (!anyMarked) {
+        if (!anyRowMarked(*list)) {
             moToolbox::Interface_ShowAlert(1, GenericStrings::kWarning(), kErrors::kError_NoEntryMarked(),
                                            kErrors::kError_NoEntryMarkedComment(), kStandardButtons::kOkBtn(),
                                            QString(), QString(), false, false, this, true);
@@ -223,38 +272,7 @@
         settings.removeExported = app->RemoveExportedEntries;
         auto *job = new ExportJob(list, ExportWriter(settings), path, this);
         m_exportJob = job;
-        // The progress window lives as long as the export, also when the window closes under it. The
-        // file is written by the job's own thread: while its folder does not answer (a network share
-        // whose server stopped), the window says what it waits for, and Cancel gives the export up.
-        QPointer<class Dlg_Progress> progress = Dlg_Progress::ofOwnWork(this);
-        progress->ShowCancelButton(true);
-        progress->UpdateStatus(Multilingua::kResults(), 100, 0);
-        connect(progress->PB_Cancel(), &QPushButton::clicked, job, &ExportJob::cancel);
-        auto heard = std::make_shared<QElapsedTimer>();
-        heard->start();
-        auto *waiting = new QTimer(job);
-        waiting->setInterval(int(FileLook::kBound.count()));
-        const QString waitingStatus = TextCatalog::fill(GenericStatus::kStatus_WaitingForFile(), QFileInfo(path).fileName(),
-                                                        QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-        connect(waiting, &QTimer::timeout, job, [progress, heard, waitingStatus] {
-            if (progress && heard->elapsed() >= FileLook::kBound.count())
-                progress->UpdateStatus(waitingStatus);
-        });
-        waiting->start();
-        connect(job, &ExportJob::progress, this, [job, progress, heard](qint64 done, qint64 total) {
-            heard->restart();
-            if (!progress)
-                return;
-            if (progress->isCancelled()) {
-                job->cancel();
-                return;
-            }
-            progress->UpdateStatus(Multilingua::kResults(), total, done);
-        });
-        connect(job, &QObject::destroyed, this, [progress] {
-            if (progress)
-                progress->close();
-        });
+        showExportProgress(this, job, path);
         connect(job, &ExportJob::finished, this, &Dlg_Main::exportFinished);
         if (!job->start()) {
             exportFinished(false);
@@ -412,10 +430,7 @@
                     return progress->done;
                 };
             },
-            [window = QPointer<Dlg_Main>(this)] {
-                if (window)
-                    window->printOver();
-            });
+            &Dlg_Main::printOver);
     });
 }
 
@@ -443,8 +458,5 @@
                 return true;
             };
         },
-        [window = QPointer<Dlg_Main>(this)] {
-            if (window)
-                window->printOver();
-        });
-}
+        &Dlg_Main::printOver);
+}
